Saving a preset over an existing one can lose it. The old file is deleted before the new one takes its place, so if that last step fails, both are gone. The window and the command line can also work on the same mode's presets at once and disturb each other's files.

A failed or interrupted save should leave the earlier preset as it was. Saving, renaming and deleting should wait briefly for another running copy of the program, then refuse with a message saying the presets are in use. Loading should wait too, but then go ahead. Other messages stay the same.

The core of the problem is the order of operations at the end of `save`. The options go into a fresh file with the suffix ".new", which is sound. After that, `QFile::remove(file)` deletes the old preset, and only then does `QFile::rename(fresh, file)` try to put the new one in its place. The comment there gives the reason: `QFile::rename` does not replace an existing file.

If that rename fails, the failure branch removes `fresh` as well and returns "could not be written". At that point the old preset is already deleted and the new one has just been deleted too. The user is told that a write failed, but in fact the preset that existed before the call is gone. A crash between the two calls is slightly milder: the new values survive, but only under the ".new" name, which the next save of that preset removes.

Take a preset `scans` whose file holds a start number of 1, saved again with a start number of 5. Under the present lines, `scans.ini.new` is written with 5, `scans.ini` with 1 is deleted, and a failing rename leads to the deletion of `scans.ini.new`. Nothing remains. Under the new lines, the only step that touches `scans.ini` is the replacement itself. If it fails, `scans.ini.new` is cleaned up, the same message comes back, and `scans.ini` still holds 1.

The replacement needs a call that overwrites its target in one step. `std::filesystem::rename` does this: on POSIX systems it is the atomic rename, and on Windows it also replaces an existing file. I use the overload with a `std::error_code`, because this code reports failures through returned texts and not through exceptions.

Two other routes come to mind. I could move the old preset aside to a third name and move it back on failure, but then there is still a moment without a `scans.ini`, and a crash in that moment would need recovery code. `QSaveFile` also replaces in one step, but it refuses a target that is not writable, whereas today's removal on a POSIX system needs only a writable folder. Replacing by rename keeps that case working.

The path conversion needs some care. A `QString` has to become a `std::filesystem::path` that names the same file as Qt's own calls do. On Windows that means wide characters. Elsewhere I go through `QFile::encodeName`, so a name such as "Ärger" is encoded exactly as `QFile` encodes it when it removes a leftover ".new" file.

The second weakness is that the ".new" name is fixed for each preset. The window and the command line both save through `Presets`, and they can run at the same time. Suppose two processes save `scans`. The first finishes writing `scans.ini.new`, then the second starts and runs `QFile::remove(fresh)`, which deletes the first one's finished work. Today the first process then deletes `scans.ini` and fails its rename. A one-step replacement alone would protect the old preset here, but the first save would still fail for no good reason, or could move the second one's unfinished file into place.

A unique name for each fresh file would avoid that collision, but every interrupted save would then leave a file that no later save recognises as its own. I prefer to keep the fixed name, so that the next save of that preset still cleans up, and to let one process at a time into the mode's folder. `QLockFile` suits this because it notices when the process that held the lock has died, so a crash should not block the presets for good. The lock file is called `presets.lock`. It cannot clash with a preset, since preset files end in ".ini".

`tryLock` can fail for two quite different reasons. `LockFailedError` means that somebody else holds the lock, and that is the case in which `save`, `rename` and `remove` should refuse, with a text saying that the presets are in use. Any other error means that the lock file could not be created, for example in a read-only folder or on a full disk. Refusing there would break calls that work today, such as deleting a preset to free space. In that case the work goes on unlocked and reports its own failure, if there is one, in the existing words.

The wait is 3000 milliseconds. These files are small, so a healthy holder should finish long before that. The cost is that the window can stall for up to about three seconds when another process really hangs while holding the lock, which I think is acceptable for an action the user has just asked for.

`load` takes the same lock before it checks that the file exists, because it reads the file twice: once through `SettingsStore` and once as raw INI for the unknown keys. Without the lock, a save between the two reads could pair the options of the old preset with the unknown keys of the new one. If the lock is busy after the wait, `load` continues anyway. Each read still meets a whole file, since a save now swaps files in one step, and an occasional mismatch in the unknown keys is better than refusing to load.

In `rename`, the lock is taken once the new name has passed `ValidPresetName`, so a bad name is refused without any wait. The check that the old preset exists then happens under the lock, as does everything after it. When the mode's folder does not exist yet, no lock file can be made, so the call falls through to that check and still answers "no preset". `remove` takes the lock first and then keeps its single message for an invalid name and a failed deletion.

Moving the writing into its own helper also settles when the store is closed. The old code needed an inner scope so that `SettingsStore` was done with the file before the rename. A function that returns whether the file was written gives the same guarantee, and it lets a failed write and a failed replacement share one cleanup and one message.

For tests, the most useful case is a save that fails over an existing preset. Making a folder at the ".new" path should force that, since a store refuses a folder, and the old preset must still load with its old values afterwards. A second test can hold a `QLockFile` on `presets.lock` and check that `save`, `rename` and `remove` return a non-empty text and change nothing, while `load` still succeeds. Saving twice under one name should still give the second set of options, with neither a ".new" file nor the lock file left in the folder.

@@ -1,8 +1,11 @@
 /*
  * Keeps named sets of one mode's options as INI files in that mode's own subfolder. A name is
- * checked before any path is built from it. save writes into a ".new" file and renames it over the
- * old preset, so no stale value stays. load reads the options through SettingsStore, then reads
- * the file again as raw INI to list the keys the mode's schema does not know.
+ * checked before any path is built from it. save writes into a ".new" file and replaces the old
+ * preset with it in one step, so no stale value stays and a failed save leaves the old preset as
+ * it was. load reads the options through SettingsStore, then reads the file again as raw INI to
+ * list the keys the mode's schema does not know. The window and the command line may work on the
+ * same presets at once, so save, load, rename and remove take turns through a lock file in the
+ * subfolder.
  */
 #include "run/presets.h"
 
@@ -10,9 +13,14 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zarnex {
 
@@ -40,6 +48,58 @@
     return QStringLiteral("'%1' is no name for a preset").arg(name);
 }
 
+// The lock file of a mode's subfolder; no preset has this name, since theirs end in kSuffix.
+const QString kLockFile = QStringLiteral("presets.lock");
+
+// How long to wait for another program that holds the lock, in milliseconds.
+constexpr int kLockWait = 3000;
+
+// Holds the lock of a mode's subfolder while it lives.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_lock(folder + kLockFile) {
+        // Where no lock file can be made (a read-only folder, a full disk), the work goes on
+        // without one and reports its own failure.
+        m_busy = !m_lock.tryLock(kLockWait) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another program still held the lock after the wait.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+QString InUse(const QString& folder) {
+    return QStringLiteral("the presets in %1 are in use by another program").arg(folder);
+}
+
+// The path under which QFile, too, finds the file.
+std::filesystem::path PathOf(const QString& file) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
+}
+
+// Unlike QFile::rename, this replaces an existing target, and in one step: when it fails, the
+// target is still the old file.
+bool ReplaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(PathOf(from), PathOf(to), error);
+    return !error;
+}
+
+// False when the file could not be written. The store is done with the file on return.
+bool WriteOptions(RenameMode mode, const QString& file, const ModeOptions& options) {
+    SettingsStore store(file);
+    Describe(mode).save(store, options);
+    return !store.refused() && store.flush();
+}
+
 } // namespace
 
 QString PresetFolder() {
@@ -88,24 +148,17 @@
         return NameRefused(name);
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("the folder %1 could not be made").arg(m_folder);
+    const FolderLock lock(m_folder);
+    if (lock.busy())
+        return InUse(m_folder);
     // Written whole into a new file, so that no value of an earlier preset stays.
     const QString file = fileOf(name);
-    // A ".new" file left from an earlier failed save is removed first, so it cannot mix into this
-    // one.
+    // A ".new" file left from an earlier interrupted save is removed first, so it cannot mix into
+    // this one. Under the lock it is no other program's unfinished work.
     const QString fresh = file + QStringLiteral(".new");
     QFile::remove(fresh);
-    {
-        // The store lives in its own scope so that it is done with the file before the rename.
-        SettingsStore store(fresh);
-        Describe(m_mode).save(store, options);
-        if (store.refused() || !store.flush()) {
-            QFile::remove(fresh);
-            return QStringLiteral("%1 could not be written").arg(file);
-        }
-    }
-    // QFile::rename does not replace an existing file, hence the removal first.
-    QFile::remove(file);
-    if (!QFile::rename(fresh, file)) {
+    // The old preset is touched by the replacement alone, so a failure leaves it as it was.
+    if (!WriteOptions(m_mode, fresh, options) || !ReplaceFile(fresh, file)) {
         QFile::remove(fresh);
         return QStringLiteral("%1 could not be written").arg(file);
     }
@@ -114,6 +167,9 @@
 
 Presets::Loaded Presets::load(const QString& name) const {
     Loaded out;
+    // The file is read twice; the lock keeps a save from coming between. When it stays busy the
+    // load goes on all the same, since a save never leaves a half-written preset.
+    const FolderLock lock(m_folder);
     const QString file = fileOf(name);
     if (!ValidPresetName(name) || !QFileInfo(file).isFile()) {
         out.error = QStringLiteral("no preset '%1' (%2)").arg(name, file);
@@ -144,6 +200,10 @@
 QString Presets::rename(const QString& from, const QString& to) const {
     if (!ValidPresetName(to))
         return NameRefused(to);
+    // Taken before the files are looked at, so that what the checks find still holds at the rename.
+    const FolderLock lock(m_folder);
+    if (lock.busy())
+        return InUse(m_folder);
     if (!ValidPresetName(from) || !QFileInfo(fileOf(from)).isFile())
         return QStringLiteral("no preset '%1'").arg(from);
     // Renaming a preset to its own name succeeds without touching the file, once the checks above
@@ -159,6 +219,9 @@
 }
 
 QString Presets::remove(const QString& name) const {
+    const FolderLock lock(m_folder);
+    if (lock.busy())
+        return InUse(m_folder);
     // An invalid name and a failed removal give the same message.
     if (!ValidPresetName(name) || !QFile::remove(fileOf(name)))
         return QStringLiteral("no preset '%1' could be deleted").arg(name);
